The measure tests check the areas of solids and the lengths of edges, but hardly check where those areas and lengths are centred. The area tests read only the amount, and the length test checks a centre only for the whole conic ellipse. A wrong first moment over faces, or along an arc, a spline or a wire, would pass unnoticed. The table of solids, the extruded half ellipse and each of the length cases should also have their centres checked against closed forms, with tolerances as strict in spirit as those on the amounts.

`surfaceIntegrals` and `lineIntegrals` both return a `GProp_GProps`, and their header promises the centre of the area and of the length along with the amount. The tests hold them to only part of that. In `AreExactToOnePartInABillion` the volume is checked for mass, centre and one moment, while the area is checked only through `Mass()`. The half ellipse side also reads only `Mass()`. In `EllipsesAndLinesAreExact` the loop compares lengths alone, and one line after it checks the centre of `whole`.

That lone check is also the easiest one. A whole ellipse is symmetric about its centre, so both first moments about that point vanish. An error that scales the first moments about the centre evenly would leave the result right. The half ellipse, whose centre of length lies well away from the ellipse's centre, is the informative case, and its centre is not compared with anything today.

For the solids, I add the centre of the area as a field of its own in `SolidCase` instead of reusing `centre`. For seven of the eight solids the two points coincide by symmetry, so reuse would be tempting. The frustum rules it out. Its volume centre is at z = 72/52, about 1.3846. Its area centre combines a side of area 4·sqrt(20)·pi centred at z = 5/3, a top disc of area pi at z = 4, and a bottom disc of area 9·pi at z = 0. That gives about 1.2125. This entry therefore also shows that the area's centre is not simply the volume's centre.

I write the field out in every entry and do not give it a default taken from the volume's centre. A fallback would save a few words in the table, but a new asymmetric solid could then silently inherit the wrong expectation. Placing the field last keeps the existing initialisers in their present order and meaning.

The half ellipse needs more thought, because its length has no elementary closed form. Its first moments do have one. The speed along the arc is the square root of major²·sin²t + minor²·cos²t. Multiplied by cos t it becomes an elementary integral in sin t, and multiplied by sin t it becomes one in cos t. Over half a turn both sine and cosine change sign, so each moment reduces to a single expression at the starting parameter, one with `asinh` and the other with `asin`. The only other input is the length, which both tests already have.

I prefer this to accumulating moments in the five-point Gauss loop that already computes `exact`. That loop covers the full turn, so a half starting at 0.3 would need a second range, and the surface test would need its own copy. A small function taking the two semi-axes, the start and the length serves both tests. It divides by the focal distance, so it does not suit a circle, but both ellipses used here have unequal semi-axes with the major one first.

For the surface test, extruding the arc straight up by 3 spreads the area evenly over the height, so the centre is the arc's own centre raised to 1.5. The arc's length is `kHalfEllipseSide / 3`. With semi-axes 4 and 2, a start of 0 gives a centre near (0, 1.4113, 1.5), and a start of `kPi / 2` gives one near (-2.2793, 0, 1.5). Today both starts are compared with the same number, 29.065344661642897, so nothing tells the two halves apart. With the centres they have different expectations.

For the lengths, each `Case` gets a centre. The whole ellipse, as a conic and as a B-spline, keeps (1000, -700, 5), and the square wire has (2, 2, 0). The half ellipse from 0.3 has a centre about (-0.712, 2.002) from the ellipse's centre, so near (999.288, -697.998, 5). Its length is still `exact / 2`, as now. The separate check on `whole` moves into the loop, where the "ellipse" case makes the same comparison with the same bound, `1e-9 * exact`, so nothing is lost.

The tolerances have to be lengths. For lines I use 1e-9 of the case's length, as the existing check does, and for the half ellipse side I use 1e-9 times the number that already bounds its area. For the solids I take 1e-9 times the square root of the area, which parallels the cube root of the volume beside it. At 1000 from the origin, double round-off is around 1e-13, far below these bounds.

Nothing in the modeler has to change. The header describes the relative error as below 1e-9 and the centres as part of the result, so I expect the present integrals to meet these checks, though that still has to be confirmed by running them. The comments on `SolidCase` and on the length test describe what is compared, so they need to mention the new centres.

@@ -51,8 +51,9 @@
 
 TopoDS_Shape nurbs(const TopoDS_Shape& shape) { return BRepBuilderAPI_NurbsConvert(shape, Standard_True).Shape(); }
 
-// A solid, its exact measures: volume, area, centre and the moment of
-// inertia about the vertical axis through the centre.
+// A solid, its exact measures: volume, area, centre, the moment of
+// inertia about the vertical axis through the centre, and the centre of
+// the area of its faces.
 struct SolidCase {
   const char* name;
   std::function<TopoDS_Shape()> make;
@@ -60,6 +61,7 @@
   double area;
   gp_Pnt centre;
   double centralZMoment;
+  gp_Pnt areaCentre;
 };
 
 std::ostream& operator<<(std::ostream& out, const SolidCase& c) { return out << c.name; }
@@ -68,24 +70,26 @@
 
 const SolidCase kSolids[] = {
     {"BoxFarFromTheOrigin", [] { return BRepPrimAPI_MakeBox(gp_Pnt(700, 300, 0), 10, 20, 30).Shape(); }, 6000,
-     2200, gp_Pnt(705, 310, 15), 6000.0 * (100 + 400) / 12},
+     2200, gp_Pnt(705, 310, 15), 6000.0 * (100 + 400) / 12, gp_Pnt(705, 310, 15)},
     {"Cylinder", [] { return BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(5, 5, 0), gp::DZ()), 5, 10).Shape(); },
-     250 * kPi, 150 * kPi, gp_Pnt(5, 5, 5), 250 * kPi * 25 / 2},
+     250 * kPi, 150 * kPi, gp_Pnt(5, 5, 5), 250 * kPi * 25 / 2, gp_Pnt(5, 5, 5)},
     {"Sphere", [] { return BRepPrimAPI_MakeSphere(gp_Pnt(1, 2, 3), 3).Shape(); }, 36 * kPi, 36 * kPi,
-     gp_Pnt(1, 2, 3), 0.4 * 36 * kPi * 9},
+     gp_Pnt(1, 2, 3), 0.4 * 36 * kPi * 9, gp_Pnt(1, 2, 3)},
     {"Torus", [] { return BRepPrimAPI_MakeTorus(gp_Ax2(gp_Pnt(), gp::DZ()), 5, 1).Shape(); }, 10 * kPi * kPi,
-     20 * kPi * kPi, gp_Pnt(), 10 * kPi * kPi * (25 + 0.75)},
+     20 * kPi * kPi, gp_Pnt(), 10 * kPi * kPi * (25 + 0.75), gp_Pnt()},
     {"Frustum", [] { return BRepPrimAPI_MakeCone(gp_Ax2(gp_Pnt(), gp::DZ()), 3, 1, 4).Shape(); },
      coneFrustumVolume(3, 1, 4), kPi * 4 * std::sqrt(20.0) + 10 * kPi, gp_Pnt(0, 0, 4.0 * (9 + 6 + 3) / (4 * 13)),
      // Discs of radius r(z) = 3 - z/2, each r^4 pi / 2 dz.
-     kPi / 2 * (std::pow(3.0, 5) - 1) * 2 / 5},
+     kPi / 2 * (std::pow(3.0, 5) - 1) * 2 / 5,
+     // The side's centre lies at 5/3, the top disc's (area pi) at 4.
+     gp_Pnt(0, 0, (4 * std::sqrt(20.0) * 5 / 3 + 4) / (4 * std::sqrt(20.0) + 10))},
     {"EllipticCylinder", [] { return BRepPrimAPI_MakePrism(ellipseFace(4, 2), gp_Vec(0, 0, 3)).Shape(); }, 24 * kPi,
-     16 * kPi + 2 * kHalfEllipseSide, gp_Pnt(0, 0, 1.5), 24 * kPi * (16 + 4) / 4},
+     16 * kPi + 2 * kHalfEllipseSide, gp_Pnt(0, 0, 1.5), 24 * kPi * (16 + 4) / 4, gp_Pnt(0, 0, 1.5)},
     {"NurbsSphere", [] { return nurbs(BRepPrimAPI_MakeSphere(gp_Pnt(1, 2, 3), 3).Shape()); }, 36 * kPi, 36 * kPi,
-     gp_Pnt(1, 2, 3), 0.4 * 36 * kPi * 9},
+     gp_Pnt(1, 2, 3), 0.4 * 36 * kPi * 9, gp_Pnt(1, 2, 3)},
     {"NurbsEllipticCylinder",
      [] { return nurbs(BRepPrimAPI_MakePrism(ellipseFace(4, 2), gp_Vec(0, 0, 3)).Shape()); }, 24 * kPi,
-     16 * kPi + 2 * kHalfEllipseSide, gp_Pnt(0, 0, 1.5), 24 * kPi * (16 + 4) / 4},
+     16 * kPi + 2 * kHalfEllipseSide, gp_Pnt(0, 0, 1.5), 24 * kPi * (16 + 4) / 4, gp_Pnt(0, 0, 1.5)},
 };
 
 class Measures : public ::testing::TestWithParam<SolidCase> {};
@@ -97,7 +101,9 @@
   EXPECT_NEAR(volume.Mass(), c.volume, 1e-9 * c.volume);
   EXPECT_LT(volume.CentreOfMass().Distance(c.centre), 1e-9 * std::cbrt(c.volume));
   EXPECT_NEAR(volume.MatrixOfInertia()(3, 3), c.centralZMoment, 1e-9 * c.centralZMoment);
-  EXPECT_NEAR(zmod::surfaceIntegrals(shape).Mass(), c.area, 1e-9 * c.area);
+  const GProp_GProps area = zmod::surfaceIntegrals(shape);
+  EXPECT_NEAR(area.Mass(), c.area, 1e-9 * c.area);
+  EXPECT_LT(area.CentreOfMass().Distance(c.areaCentre), 1e-9 * std::sqrt(c.area));
   // Turned inside out, the volume changes its sign only.
   EXPECT_NEAR(zmod::volumeIntegrals(shape.Reversed()).Mass(), -c.volume, 1e-9 * c.volume);
 }
@@ -192,6 +198,19 @@
   }
 }
 
+// From an ellipse's centre to the centre of the length of its half that
+// begins at the parameter start and is `length` long (major > minor). The
+// length has no closed form, but its first moments have: the speed times
+// cos t integrates in sin t, the speed times sin t in cos t.
+gp_Vec halfEllipseCentre(double major, double minor, double start, double length) {
+  const double focal = std::sqrt(major * major - minor * minor);
+  const double s = std::sin(start), c = std::cos(start);
+  const double speed = std::hypot(major * s, minor * c);
+  const double cosMoment = -(s * speed + minor * minor / focal * std::asinh(focal * s / minor));
+  const double sinMoment = c * speed + major * major / focal * std::asin(focal * c / major);
+  return gp_Vec(major * cosMoment / length, minor * sinMoment / length, 0);
+}
+
 TEST(SurfaceMeasures, TheSideOfAHalfEllipseIsExact) {
   // Open CASCADE's adaptive mode gives 29.0662 here and its fixed rule is
   // off in the eighth digit for the other half.
@@ -199,13 +218,17 @@
   for (const double start : {0.0, kPi / 2}) {
     const TopoDS_Edge arc = BRepBuilderAPI_MakeEdge(ellipse, start, start + kPi).Edge();
     const TopoDS_Shape side = BRepPrimAPI_MakePrism(arc, gp_Vec(0, 0, 3)).Shape();
-    EXPECT_NEAR(zmod::surfaceIntegrals(side).Mass(), kHalfEllipseSide, 1e-9 * kHalfEllipseSide) << start;
+    const GProp_GProps props = zmod::surfaceIntegrals(side);
+    EXPECT_NEAR(props.Mass(), kHalfEllipseSide, 1e-9 * kHalfEllipseSide) << start;
+    // The arc's own centre, at half the height.
+    const gp_Pnt centre = gp_Pnt(0, 0, 1.5).Translated(halfEllipseCentre(4, 2, start, kHalfEllipseSide / 3));
+    EXPECT_LT(props.CentreOfMass().Distance(centre), 1e-9 * kHalfEllipseSide) << start;
   }
 }
 
 // Lengths along edges: an ellipse whole and halved, as a conic and as a
 // B-spline (whose pieces meet at its knots), far from the origin, and a
-// wire of lines; the centre of the ellipse's length is its centre.
+// wire of lines; each with the centre of its length.
 TEST(LineMeasures, EllipsesAndLinesAreExact) {
   const double a = 5.0, b = 3.0;
   // By the five-point Gauss rule on 4,000 pieces of the smooth integrand.
@@ -229,24 +252,26 @@
     const char* name;
     TopoDS_Shape shape;
     double length;
+    gp_Pnt centre;
   };
   const Case cases[] = {
-      {"ellipse", whole, exact},
-      {"half ellipse", BRepBuilderAPI_MakeEdge(ellipse, 0.3, 0.3 + kPi).Edge(), exact / 2},
-      {"ellipse as a B-spline", nurbs(whole), exact},
+      {"ellipse", whole, exact, centre},
+      {"half ellipse", BRepBuilderAPI_MakeEdge(ellipse, 0.3, 0.3 + kPi).Edge(), exact / 2,
+       centre.Translated(halfEllipseCentre(a, b, 0.3, exact / 2))},
+      {"ellipse as a B-spline", nurbs(whole), exact, centre},
       {"square wire", BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0, 0), gp_Pnt(4, 0, 0)).Edge(),
                                               BRepBuilderAPI_MakeEdge(gp_Pnt(4, 0, 0), gp_Pnt(4, 4, 0)).Edge(),
                                               BRepBuilderAPI_MakeEdge(gp_Pnt(4, 4, 0), gp_Pnt(0, 4, 0)).Edge(),
                                               BRepBuilderAPI_MakeEdge(gp_Pnt(0, 4, 0), gp_Pnt(0, 0, 0)).Edge())
                           .Wire(),
-       16.0},
+       16.0, gp_Pnt(2, 2, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const GProp_GProps props = zmod::lineIntegrals(c.shape);
     EXPECT_NEAR(props.Mass(), c.length, 1e-9 * c.length);
-  }
-  EXPECT_LT(zmod::lineIntegrals(whole).CentreOfMass().Distance(centre), 1e-9 * exact);
+    EXPECT_LT(props.CentreOfMass().Distance(c.centre), 1e-9 * c.length);
+  }
 }
 
 // Thin and tiny solids far from the origin: the round-off of a point's
